The play-window tests mostly check well-formed values and leave several limits and malformed inputs untried. A system code is refused only for "..", a program's picture is never tried at its 1 MiB limit, and a name with 65 characters outside the basic plane is not tried. Please cover these, along with malformed system numbers, unknown input kinds, names that are blank or padded with blanks, and tips files that are empty, have blank lines or end right at the size cap. These values come from stored records, typing and disk, so a regression there should fail a test.

These tests pin down what the play windows make of values they do not control: system numbers and codes from stored records, names somebody types, and files on disk. The headers promise definite answers for bad values and for values on a limit, but the checks mostly sample one bad value per rule. I want to fill in the rest without touching what the program does, so each new expectation has to follow from a documented rule or from a check that already stands.

The filter shows the gap well. Today "125" passes a filter of 125, while "120" and "1250" do not. Suppose a regression accepted any record text that is a prefix of the filter's number. The text "1250" is not a prefix of "125", so the present checks would still succeed, yet "12" would wrongly pass. With the new cases, "12" against 125 is expected to be false, so that regression fails.

I pair each odd text with both filters, because a filter of 0 passes everything by contract. The empty text, "12" and "FC" must therefore be accepted with 0 and refused with 125. Testing only the refusal would leave room for a change that rejects unreadable numbers even when no filter is set, and such records would then vanish from the unfiltered list. The label follows the same idea: "1250" and "12" are not systems, so each comes back as its own text and not as "FC".

For the installed game's folder, the header gives one rule for two fields: there is no folder when the code or the id is not a plain name. The id is run through a loop, but the short name is checked only for "..". I turn that single check into a loop as well, keep ".." as its first value, and add "../FC", "F/C", the empty text and "F\\C". The code becomes a path component just as the id does, so an empty one would otherwise yield a folder with a missing level.

I leave out a single dot as a code. The header says "plain name" without spelling out that case, and a test should not settle by itself something the contract leaves open. The values I use are the forms of empty text, parent reference and separator that the rule clearly excludes.

The icon lookup for a native program accepts a picture of at most 1 MiB beside it, yet the pictures near the end of that test hold only a few bytes. I use one file, large.jpg, at two sizes. With 1048576 bytes it is still the icon, and with 1048577 bytes the lookup must give the default game icon. Both sides are needed, since a check of the larger file alone would also succeed if the limit were far too low.

Making that file a .jpg also exercises the third extension the header lists. I keep it as the only picture named like large.exe, so the oversized case has exactly one possible answer. An oversized .ico next to a small .png would raise a second question, namely whether the lookup moves on to the next extension, and that is a different matter from the limit. A system number without a picture gets its own check too: "999" with no icon gives an empty string, as the header states.

For names, the cap counts characters, not UTF-16 units. The loop builds 64 copies of U+1F3AE, which is 128 units, and expects NameCheck::Ok. That alone would also hold if such characters were not limited at all. Appending one more copy gives 65 characters in 130 units, and the result must be NameCheck::TooLong, so the two checks together fix the limit from both sides.

The order of trimming and counting matters as well. A name of 64 characters with two blanks at each end is 68 characters before trimming, but the judgement applies to the trimmed name, so it is accepted and written back with 64. I also check a completely empty string and one made of ideographic spaces, both of which are NameCheck::Empty, and a tab between two letters, which the header counts as a control character.

The tips lookup takes a system text and an input kind, and only kinds 1 and 2 mean anything. The existing check tries 3, which lies above the range, so I add 0 and -1 below it. System 138 is a native program and has no tips for the pad, and the keyboard must agree. The empty text, "12", "999" and "FC" are not known system numbers, so they must give an empty name for both kinds.

The read cap is 65536 bytes, and the present large file has a three-byte character with only one byte below it. That shows a split character is dropped, but not that a complete one survives. I add a file of 65533 letters followed by two copies of 键: the first copy ends exactly on byte 65536 and must be kept, while the second is left out. A reader that always discards a trailing multi-byte character would pass today and fail here. A four-byte character after 65533 letters has three bytes below the cap, so it must disappear entirely. A file of exactly 65536 letters must come back whole, with its LF added.

Finally, the line rule deserves its quiet cases. "A\r\n\r\nB\r\n" should read as "A\n\nB\n": the blank line stays, and the line end already present is not doubled. An empty file has no lines, so it reads as empty text without a lone LF. All of this fits inside the existing tests with the helpers they already use, so no new fixture or include is needed.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(PassesFilter("120", 125));
     // The system field is compared as a whole number, so "1250" does not pass a filter for 125.
     EXPECT_FALSE(PassesFilter("1250", 125));
+    // Nor does an empty, shorter or non-numeric text, though each is let through without a filter.
+    for (const char* id : {"", "12", "FC"}) {
+        EXPECT_TRUE(PassesFilter(id, 0)) << id;
+        EXPECT_FALSE(PassesFilter(id, 125)) << id;
+    }
+    // A label is not given to a number that merely resembles a system's.
+    EXPECT_EQ(SystemLabel("1250"), "1250");
+    EXPECT_EQ(SystemLabel("12"), "12");
     EXPECT_EQ(SystemLabel("146"), "MAME+");
     EXPECT_EQ(SystemLabel("125"), "FC");
     // An unknown system code is shown as the code itself, and an empty size gets no unit.
@@ -100,9 +108,12 @@
         bad.GameId = id;
         EXPECT_EQ(InstalledGameFolder("/games/", bad), std::nullopt) << id;
     }
-    Gameinfo badSystem = game;
-    badSystem.EmulatorShortName = "..";
-    EXPECT_EQ(InstalledGameFolder("/games/", badSystem), std::nullopt);
+    // The short name is a folder name as well and is held to the same rules as the id.
+    for (const char* code : {"..", "../FC", "F/C", "", "F\\C"}) {
+        Gameinfo badSystem = game;
+        badSystem.EmulatorShortName = code;
+        EXPECT_EQ(InstalledGameFolder("/games/", badSystem), std::nullopt) << code;
+    }
 
     EXPECT_TRUE(IsRunningGame("/games/FC/1001/1001.nes", "/games/FC/1001/"));
     EXPECT_TRUE(IsRunningGame("/games/PC/9/", "/games/PC/9/"));
@@ -141,6 +152,22 @@
     EXPECT_EQ(LocalGameIcon(program), folder / "tool.v2.png");
     WriteText(folder / "tool.v2.ico", "ICO"); // ".ico" is looked for first
     EXPECT_EQ(LocalGameIcon(program), folder / "tool.v2.ico");
+
+    // A picture beside the program may be 1 MiB long; with one byte more the default icon is shown.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    LocalGame large;
+    large.EmulatorId = "138";
+    large.FilePath = folder / "large.exe";
+    WriteText(folder / "large.jpg", std::string(mebibyte, 'J'));
+    EXPECT_EQ(LocalGameIcon(large), folder / "large.jpg");
+    WriteText(folder / "large.jpg", std::string(mebibyte + 1, 'J'));
+    EXPECT_EQ(LocalGameIcon(large), "skin\\ui\\DefaultGameIcon.png");
+
+    // A number that is not a system has no picture.
+    LocalGame unknown;
+    unknown.EmulatorId = "999";
+    unknown.FilePath = folder / "game.bin";
+    EXPECT_EQ(LocalGameIcon(unknown), "");
 }
 
 TEST(MyGameView, NewNamesAreTrimmedAndRefusedWithControlCharactersOrBeyondTheCap)
@@ -167,6 +194,20 @@
     for (int i = 0; i < 64; ++i)
         name += u"\U0001F3AE";
     EXPECT_EQ(CheckGameName(name), NameCheck::Ok);
+    name += u"\U0001F3AE"; // the 65th
+    EXPECT_EQ(CheckGameName(name), NameCheck::TooLong);
+    // Blanks at the ends do not count towards the cap.
+    name = u" \u3000" + std::u16string(64, u'字') + u"\u3000 ";
+    EXPECT_EQ(CheckGameName(name), NameCheck::Ok);
+    EXPECT_EQ(name, std::u16string(64, u'字'));
+    // No text at all and ideographic spaces alone are both empty names.
+    name.clear();
+    EXPECT_EQ(CheckGameName(name), NameCheck::Empty);
+    name = u"\u3000\u3000";
+    EXPECT_EQ(CheckGameName(name), NameCheck::Empty);
+    // A tab inside a name is a control character.
+    name = u"a\tb";
+    EXPECT_EQ(CheckGameName(name), NameCheck::Control);
 }
 
 TEST(KeyMapTips, SystemsAndInputKindsChooseTheirFile)
@@ -180,6 +221,13 @@
     EXPECT_EQ(KeyMapTipsFile("138", 1), "");  // a native program has no tips
     EXPECT_EQ(KeyMapTipsFile("1250", 1), ""); // compared exactly
     EXPECT_EQ(KeyMapTipsFile("125", 3), "");
+    EXPECT_EQ(KeyMapTipsFile("125", 0), "");
+    EXPECT_EQ(KeyMapTipsFile("125", -1), "");
+    EXPECT_EQ(KeyMapTipsFile("138", 2), ""); // nor has it any for the keyboard
+    // Texts that are not a known system number have no tips of either kind.
+    for (const char* system : {"", "12", "999", "FC"})
+        for (int kind : {1, 2})
+            EXPECT_EQ(KeyMapTipsFile(system, kind), "") << system << " " << kind;
     // Every file the table names is shipped.
     for (const char* system : {"119", "120", "121", "122", "123", "124", "125", "126", "127", "129", "130",
                                "131", "133", "140", "142", "146", "148"})
@@ -209,6 +257,22 @@
     WriteText(folder / "big.txt", big);
     const std::string read = ReadKeyMapTips(folder / "big.txt");
     EXPECT_EQ(read, std::string(kMaxKeyMapTipsBytes - 1, 'a') + "\n");
+    // A file of exactly the cap is read whole.
+    WriteText(folder / "full.txt", std::string(kMaxKeyMapTipsBytes, 'a'));
+    EXPECT_EQ(ReadKeyMapTips(folder / "full.txt"), std::string(kMaxKeyMapTipsBytes, 'a') + "\n");
+    // A character whose last byte is the last one below the cap is kept; the next one is left out.
+    const std::string whole = std::string(kMaxKeyMapTipsBytes - 3, 'a') + "键";
+    WriteText(folder / "whole.txt", whole + "键");
+    EXPECT_EQ(ReadKeyMapTips(folder / "whole.txt"), whole + "\n");
+    // A four-byte character with three bytes below the cap goes altogether.
+    WriteText(folder / "cut.txt", std::string(kMaxKeyMapTipsBytes - 3, 'a') + "\U0001F3AE");
+    EXPECT_EQ(ReadKeyMapTips(folder / "cut.txt"), std::string(kMaxKeyMapTipsBytes - 3, 'a') + "\n");
+
+    // Blank lines stay, a final line end is not doubled, and an empty file has no lines.
+    WriteText(folder / "blank.txt", "A\r\n\r\nB\r\n");
+    EXPECT_EQ(ReadKeyMapTips(folder / "blank.txt"), "A\n\nB\n");
+    WriteText(folder / "empty.txt", "");
+    EXPECT_EQ(ReadKeyMapTips(folder / "empty.txt"), "");
 
     // Bytes that are not UTF-8 are kept for the reader to show as replacements.
     WriteText(folder / "latin1.txt", "caf\xe9");
